Outside a run over stations, the tests check only that Esc in the write's reset wait ends that wait alone. The close box of the same wait is an equally ordinary way to give it up, and no such check covers it there. Please cover it to the same standard as Esc, so that a close box that stops the whole write is noticed.

The existing test for a write outside a run reads the configuration, arms an answer for the modal `core::TfWaitDlg`, sends it `Qt::Key_Escape` and then checks what `params::WriteConfigToStation` does. It expects `params::WriteFailed`, `core::StopRequest` still false, at least one identification request after the write, and the message that the station has not connected again after its reset. The key press is fixed inside the lambda, so nothing here exercises the close box. `TfWaitDlg` counts both Esc and the close box as given up by the user, yet they reach the dialog as different events, a key press and a close event. A change to one path can therefore leave the other behind.

The need is real because a write outside a run has no run to stop. `core::WaitAbortedByUser` stops the station run under way, if there is one. Without one, giving up the wait must leave `core::StopRequest` alone, and the write must go on to look for the station. If closing the window set the stop request directly, the Esc test would still pass, while someone saving from the parameter editor would lose the search for the station and its closing message.

I keep the present body as the shared scenario and let it take a `GiveUp` value, since that enum already has `Esc` and `CloseBox`. A loop over both ways inside one test looks shorter, but the scenario ends with the station gone and the link probably still searching for it. A second pass would then start from a state that the first one left. Two `TEST_F` cases each get a fresh `SetUp`, and a failure carries the name of the way that broke. The Esc case keeps its present name. A value-parameterised suite would also work, but it would rename that case for only two values.

With `GiveUp::Esc`, the scenario sends the same key as today and expects the same results. With `GiveUp::CloseBox`, it calls `d->close()`, a step that the present test has no way to take. The dialog must then be hidden at once, the write must return `WriteFailed`, which is -1, `StopRequest` must be false, and the last message must be "The station has not connected again after its reset.". The flag `escaped` becomes `ended`, because it now records that the wait went away by either route.

`GiveUp` also has `EnterThenCancel`, which needs an installation window to cancel and so makes no sense here; the comment on the shared scenario limits it to the other two values. The `ASSERT_` checks still work in the member function because it returns void, and each test does nothing after calling it. The extra case costs one more wait for a station that never comes back. No check is loosened, and the opening comment gains a sentence about the behaviour outside a run.

@@ -5,7 +5,8 @@
 // does: the installation window closes, and no request, log line, question
 // or further station follows. Enter ("Continue") ends the wait alone; the
 // installation window's own Cancel, which the reset wait (modal) holds off,
-// reaches the run again in the connection wait.
+// reaches the run again in the connection wait. Outside a run, Esc and the
+// close box end the reset wait alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,6 +33,10 @@
 
 class InstallWaitAbort : public StationGoneAfterWrite {
  protected:
+  // A write outside a run whose reset wait the user gives up by Way (Esc or
+  // CloseBox).
+  void giveUpResetWaitOutsideARun(GiveUp way);
+
   static core::TfWaitDlg *waitShowing(const char *text) {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *d = qobject_cast<core::TfWaitDlg *>(w); d && d->isVisible())
@@ -179,21 +184,25 @@
 namespace {
 
 // Outside a run over stations (the parameter editor's Save writes the same
-// way), Esc in the reset wait ends that wait alone: the write goes on to
-// look for the station again, and says that it did not come back.
-TEST_F(InstallWaitAbort, OutsideARunEscEndsTheResetWaitAlone) {
+// way), Esc or the close box of the reset wait ends that wait alone: the
+// write goes on to look for the station again, and says that it did not
+// come back.
+void InstallWaitAbort::giveUpResetWaitOutsideARun(GiveUp way) {
   // The editor's station is Alpha, the one on the link, chosen on the map.
   ASSERT_TRUE(testsupport::ChooseStation(net, 1));
   ASSERT_TRUE(params::ReadConfigFromStation(quint8(core::Settings.DruhAdresovani), false, nullptr));
   params::ReadModuleId = params::BasicConfigBlock[params::ModuleTypeIdByte - 1];
-  bool escaped = false;
+  bool ended = false;
   testsupport::AnswerModal<core::TfWaitDlg>([&](core::TfWaitDlg *d) {
-    QTest::keyClick(d, Qt::Key_Escape);
-    escaped = !d->isVisible();
+    if (way == GiveUp::Esc)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      d->close();
+    ended = !d->isVisible();
   });
   quint16 result = 0;
   EXPECT_EQ(params::WriteConfigToStation(0, false, false, result, false, nullptr), params::WriteFailed);
-  EXPECT_TRUE(escaped);
+  EXPECT_TRUE(ended) << "the reset wait stays after it was given up";
   EXPECT_FALSE(core::StopRequest);
   // Identifications asked after the write.
   int identifications = 0;
@@ -207,4 +216,12 @@
   EXPECT_EQ(dialogs_.messages.last().text, S("The station has not connected again after its reset."));
 }
 
+TEST_F(InstallWaitAbort, OutsideARunEscEndsTheResetWaitAlone) {
+  giveUpResetWaitOutsideARun(GiveUp::Esc);
+}
+
+TEST_F(InstallWaitAbort, OutsideARunCloseBoxEndsTheResetWaitAlone) {
+  giveUpResetWaitOutsideARun(GiveUp::CloseBox);
+}
+
 }  // namespace
